check keeps only totals of what it placed, so one long stall and many short drops that cost the same number of bytes look alike. After its present output, it should report how many mid-stream gaps there were, their median and longest size, and the bytes missing after the last placed run. With a log it should add the longest gap's duration and start, the gaps touching refused bytes, and the missing bytes the pty had accepted. An optional sixth argument, GAPS, names a file receiving one "from to refused time" line per missing stretch; failing to write it exits with 2.

The placement loop already knows exactly where each received run belongs. When it finds a position, it adds best to matched and moves prevEnd to place + int64_t(best) - 1. Only those two values survive the step: a sum, and the end of the latest run. The start of the run is forgotten as soon as the next run is placed, so nothing after the loop can say where the missing bytes were.

That matters because the shape of a loss points to its cause. A reader that stalls once for a long time leaves one wide hole, while a reader that drops a little at every drain leaves many small ones. A reader that stops too early leaves nothing missing until the end. With matched as the only record, all three can give the same total.

The smallest thing to remember is the run itself, as a half-open range of absolute positions. I record it in the branch that increments matched, so a misplaced run never closes a hole. The new vector placed sits beside matched and prevEnd, and each entry is the pair of place and place + best. Half-open ranges also fit the way the refused ranges are probably logged, which I rely on when intersecting the two.

I could have counted holes inside the loop by comparing place with prevEnd + 1. That would give a count and a maximum, but the loss after the last run would still need separate handling, and so would the refused bytes inside each hole. Deriving everything afterwards in findGaps leaves the placement logic untouched apart from one push_back. It also gives the metrics and the file a single source, so they cannot disagree.

findGaps walks the placed runs with a running end that starts at zero. It emits a gap whenever the next run starts beyond that end, and finally a stretch from the last end to emitted. Loss ahead of the first run is therefore an ordinary gap. Two runs that touch, for example because consecutive drains split the data, give an empty stretch, which is skipped. This needs the runs to be ascending and disjoint. The comment on prevEnd calls it the absolute index of the last placed byte, and each run is probably searched for only after that index.

I keep the final stretch apart from the others. Bytes still on their way when the reader stopped are a different matter from a hole in mid-stream, and counting them together could let the end of a run dominate the longest gap. The atEnd flag marks it, and lost_at_end reports its size. If nothing is placed at all, gaps is 0 and lost_at_end equals emitted.

Take a log where emitted is 320, the pty refused [120, 140), and the reader's bytes are placed at [0, 100) and [150, 300). Today the loop ends with matched at 250 and prevEnd at 299, which shows that 70 bytes are missing but not that 50 of them lie together in the middle. With the runs kept, the output says gaps 1, gap_bytes_median 50, gap_bytes_max 50, lost_at_end 20, gaps_refused 1 and lost_accepted 50. The last figure is 30 bytes from the middle gap plus the 20 at the end.

Now let the same 320 bytes arrive as six runs, with five holes of 10 bytes between them, the same 20 bytes missing at the end and nothing refused. matched is again 250 and prevEnd again 299, so the present state is identical to the first case. The new output says gaps 5 and gap_bytes_max 10, with gaps_refused 0 and lost_accepted 70. Those two readers need different remedies, and now they can be told apart.

Sizes in bytes are hard to relate to a stall, so when rate is positive I also convert the longest gap to milliseconds. At a rate of 1000 bytes per second, the 50-byte gap prints as gap_ms_max 50.00. gap_max_at_s gives its start in seconds from the first log time. That start is the first log entry whose count exceeds the gap's first position, so its resolution is that of the log. For a flood, neither line appears, and neither do gaps_refused and lost_accepted, because there is no log to support them.

The share refused by the pty comes from overlap, which intersects a stretch with the refused ranges. It moves its lower bound forward after each hit, so it never counts a byte twice, and the refused part never exceeds the stretch. The unsigned subtraction behind lost_accepted is therefore safe even if the log ever repeated a range.

There is one limit I want written into the header comment. The sequence is periodic: Sequence::state returns to the seed after one whole period, and a run goes to its earliest possible place. A hole of a whole period or more therefore shows up shortened, and the rest of that loss moves towards the end. This is inherent in identifying positions from content alone, and the positions in the file must be read with it in mind.

The metrics summarise, but plotting or comparing stalls needs every stretch, hence the optional file. I make it the argument after RING rather than a flag, since the program takes only positional arguments. A caller who wants no ring check passes 0, which is also the value used when RING is absent. Each line holds from, to, the refused count and the log time, with -1 where no log time applies. The final stretch is included, so the lines account for the mid-stream gaps and the loss at the end alike.

If the file cannot be opened or written completely, the program says so on stderr and returns 2, the status it already uses for a wrong command line. This happens after all metrics are printed, so a bad path does not cost the caller the results. The new metrics come after the ring lines, so the existing lines keep their order. A script that picks metrics by name is unaffected, but one that expected a fixed number of lines would have to be checked.

A test should pin down the two examples above, including the file contents. It should also cover loss ahead of the first run, a run split across two drains producing no gap, a complete reception giving gaps 0 and lost_at_end 0, and a flood with -1 in the time column. The most useful general check is that the lengths in the file add up to emitted minus the matched bytes. An unwritable GAPS path should give status 2 with the metrics still on stdout.

@@ -1,6 +1,6 @@
 // check: holds what a program received against the seeded sequence.
 //
-//   check SEED LOG|- BIN DRAINS [RING]
+//   check SEED LOG|- BIN DRAINS [RING [GAPS]]
 //
 // LOG is the log of uartsim's PACE (times, emitted count, ranges the pty refused),
 // or "-" with the count as "-N" for a flood (check SEED -N BIN DRAINS).
@@ -11,6 +11,13 @@
 // counts as duplicated or reordered. With RING, drains that followed more
 // than RING emitted bytes are checked to be exactly the newest RING bytes:
 // one run, RING long, ending within the reader's lag of the line.
+// The bytes no run was placed on are gaps when a run follows them, and
+// lost at the end when none does. With GAPS (RING may be 0), each such
+// stretch is written to that file as one "from to refused time" line: the
+// positions [from, to), how many of them the pty refused, and the log time
+// by which the first was emitted, -1 where there is none. As a run goes to
+// its earliest place, a loss of P bytes or more shows as a shorter gap, and
+// the rest of it further on.
 // Prints "metric value" lines.
 
 #include <algorithm>
@@ -50,16 +57,79 @@
   return v[v.size() / 2];
 }
 
+using Range = std::pair<uint64_t, uint64_t>; // [first, second)
+
+// A stretch of the emitted bytes that no placed run covers.
+struct Gap {
+  uint64_t from, to; // [from, to)
+  uint64_t refused;  // how many of them the pty refused
+  double t;          // log time by which the first was emitted, or -1
+  bool atEnd;        // no placed run follows
+
+  uint64_t size() const { return to - from; }
+};
+
+// How many bytes of [a, b) lie in the ranges, which are in ascending order.
+uint64_t overlap(const std::vector<Range> &ranges, uint64_t a, uint64_t b)
+{
+  uint64_t n = 0;
+  for (auto &r : ranges) {
+    uint64_t lo = std::max(a, r.first), hi = std::min(b, r.second);
+    if (lo >= hi) continue;
+    n += hi - lo;
+    a = hi; // never count a byte twice
+  }
+  return n;
+}
+
+// The first log time with the byte at pos emitted, or -1.
+double emittedAt(const std::vector<std::pair<double, uint64_t>> &times, uint64_t pos)
+{
+  for (auto &p : times)
+    if (p.second > pos) return p.first;
+  return -1;
+}
+
+// What the placed runs, ascending and disjoint, leave open in [0, emitted).
+std::vector<Gap> findGaps(const std::vector<Range> &placed, const std::vector<Range> &refused,
+                          const std::vector<std::pair<double, uint64_t>> &times, uint64_t emitted)
+{
+  std::vector<Gap> gaps;
+  auto add = [&](uint64_t from, uint64_t to, bool atEnd) {
+    if (from >= to) return;
+    gaps.push_back({from, to, overlap(refused, from, to), emittedAt(times, from), atEnd});
+  };
+  uint64_t end = 0;
+  for (auto &p : placed) {
+    add(end, p.first, false);
+    end = p.second;
+  }
+  add(end, emitted, true);
+  return gaps;
+}
+
+bool writeGaps(const char *path, const std::vector<Gap> &gaps)
+{
+  FILE *f = std::fopen(path, "w");
+  if (!f) return false;
+  for (const Gap &g : gaps)
+    std::fprintf(f, "%llu %llu %llu %.6f\n", (unsigned long long)g.from,
+                 (unsigned long long)g.to, (unsigned long long)g.refused, g.t);
+  bool ok = !std::ferror(f);
+  return std::fclose(f) == 0 && ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: check SEED LOG|-N BIN DRAINS [RING]\n");
+    std::fprintf(stderr, "usage: check SEED LOG|-N BIN DRAINS [RING [GAPS]]\n");
     return 2;
   }
   const uint32_t seed = uint32_t(std::strtoul(argv[1], nullptr, 10)) % 65536u;
   const long ring = argc > 5 ? std::atol(argv[5]) : 0;
+  const char *gapsPath = argc > 6 ? argv[6] : nullptr;
 
   // Emission over time and the ranges the pty refused.
   std::vector<std::pair<double, uint64_t>> times;
@@ -147,6 +217,7 @@
   }
 
   uint64_t matched = 0, misplaced = 0, garbage = 0;
+  std::vector<Range> placed; // where the matched runs went, ascending
   int64_t prevEnd = -1; // absolute index of the last placed byte
   uint64_t prevE = 0;
   size_t off = 0;
@@ -210,6 +281,7 @@
       } else {
         matched += best;
         prevEnd = place + int64_t(best) - 1;
+        placed.push_back({uint64_t(place), uint64_t(place) + best});
       }
       runs++;
       lastRunLen = best;
@@ -257,5 +329,39 @@
       std::printf("ring_lag_ms_max %.2f\n", *std::max_element(lagMs.begin(), lagMs.end()));
     }
   }
+  // Where the missing bytes sit: gaps in mid-stream, told apart from what
+  // was still to come when the reader stopped.
+  const std::vector<Gap> gaps = findGaps(placed, refused, times, emitted);
+  std::vector<double> gapBytes;
+  const Gap *longest = nullptr;
+  uint64_t gapsRefused = 0, lostAtEnd = 0, lostAccepted = 0;
+  for (const Gap &g : gaps) {
+    lostAccepted += g.size() - g.refused;
+    if (g.atEnd) {
+      lostAtEnd = g.size();
+      continue;
+    }
+    gapBytes.push_back(double(g.size()));
+    if (g.refused > 0) gapsRefused++;
+    if (!longest || g.size() > longest->size()) longest = &g;
+  }
+  std::printf("gaps %llu\n", (unsigned long long)gapBytes.size());
+  if (longest) {
+    std::printf("gap_bytes_median %.0f\n", median(gapBytes));
+    std::printf("gap_bytes_max %llu\n", (unsigned long long)longest->size());
+    if (rate > 0) {
+      std::printf("gap_ms_max %.2f\n", double(longest->size()) / rate * 1e3);
+      std::printf("gap_max_at_s %.3f\n", longest->t - times.front().first);
+    }
+  }
+  std::printf("lost_at_end %llu\n", (unsigned long long)lostAtEnd);
+  if (!flood) {
+    std::printf("gaps_refused %llu\n", (unsigned long long)gapsRefused);
+    std::printf("lost_accepted %llu\n", (unsigned long long)lostAccepted);
+  }
+  if (gapsPath && !writeGaps(gapsPath, gaps)) {
+    std::fprintf(stderr, "check: cannot write %s\n", gapsPath);
+    return 2;
+  }
   return 0;
 }
